MakeViewFont promises a fixed-pitch font whose characters take the cell width the layout counts on, but the face is picked only because it is installed. A listed face with uneven character widths, or without the ANSI character set we ask for, is still named, and the cell width is never confirmed. Please have the view font use a listed face only if its characters really share one width, and bring that width as near to the requested one as the face allows. The numbers' font should also pass over listed faces lacking the ANSI set. If no listed face qualifies, pitch and family flags decide, as now.

MakeFont fills a LOGFONTA, asks FirstInstalledFace for a name, copies it into lfFaceName and returns whatever CreateFontIndirectA gives. The only question put to a face is whether it is installed. Nothing looks at the font that results, although the comment in MakeViewFont states that every character takes the cell width the view's layout counts on. That comment describes a hope, because no line in MakeFont confirms it.

The first gap is the pitch. FIXED_PITCH in lfPitchAndFamily is a preference that the GDI font mapper weighs against other things, including the face name. If look::kViewFace is installed as a proportional face, the present code names it and stops, even though "Courier New" is next in kFaces. The mapper then either honours the name and gives uneven characters, or honours the pitch and picks a face of its own choice, and in both cases the rest of our list is never consulted.

The second gap is the character set. Installed queries with DEFAULT_CHARSET, which matches a face in any character set, while the font that MakeFont describes asks for ANSI_CHARSET. A face that exists only for another set therefore passes the check, and the mapper is then likely to substitute something else for it. This touches MakeSystemFont as well as MakeViewFont, since both go through MakeFont.

The third gap is the width itself. lfWidth requests an average character width, and GDI scales the face by the average that the face declares. In a fixed-pitch face that figure usually equals the width of each character, but it need not, for instance when the face also holds wider glyphs that raise or shift the average. Then the characters come out wider or narrower than asked, and nobody notices, because the font is returned unmeasured.

One option is to read tmPitchAndFamily in the enumeration callback, which already receives a TEXTMETRICA. I decide against it because that flag only repeats what the font file claims about itself, and a typewriter face with perfectly even characters can be marked as variable. It also says nothing about the width at our size. Measuring the created font with GetCharWidth32A answers the pitch question and the width question together, on the very font that will be drawn with.

So I add CommonCharWidth, which selects a font into the screen DC, reads the widths from space to tilde and returns the shared width, or 0 if they differ or cannot be read. Printable ASCII is enough, since the view's cell texts are labels, colons and numbers. The previous font goes back into the DC before ReleaseDC, so the caller may delete the measured font safely.

MakeFixedPitchFont builds on that. It creates the font, returns nullptr if there is no common width, and returns the font at once if the width is the one requested. Otherwise it makes a single second request with lfWidth set to MulDiv(wanted, wanted, got), and keeps the second font only if its width is strictly nearer. One correction is sufficient because the relation between lfWidth and the resulting width is proportional for outline faces. A bitmap face that cannot change its width simply keeps its first font, so a bitmap face is not rejected for being one.

Take a face that declares an average of 500 units while each character is 600 units wide, and let scale.Px(kViewCharWidth) be 6. Under the present lines lfWidth is 6, the characters come out at 7.2, which rounds to 7, and that font is returned. Under the new lines got is 7, so the second request uses 36 / 7, rounded to 5, and five times 1.2 gives characters 6 pixels wide. The difference drops from 1 to 0, so the second font is returned and the first is deleted.

Now take a proportional first face whose "i" is 3 pixels wide and whose "W" is 11. Today it is named because it is installed, and the search ends there. With the new lines CommonCharWidth returns 0, MakeFixedPitchFont deletes the font and returns nullptr, and the loop moves on to "Courier New". If that one measures 6 throughout, it is returned without a second request, which is also the normal path on a machine with ordinary fonts, so the font there is the same as before.

MakeFont itself has to walk the list now, because a face can fail after it has been found installed. I keep the distinction on the FIXED_PITCH bit: the numbers' font passes VARIABLE_PITCH, so it takes the first face installed for ANSI_CHARSET and needs no measuring. std::strncpy pads the rest of its range with zeros, so a shorter name copied over a longer one leaves no tail. After the loop the name has to be cleared, otherwise the last rejected face would remain in the description. The unnamed font is then chosen by the flags, exactly as when nothing on the list was installed, and I leave it unmeasured because there is no further candidate to turn to.

FirstInstalledFace is declared in the header with the plain meaning "installed", so its answer must not change. I give Installed a charSet parameter and let FirstInstalledFace pass DEFAULT_CHARSET, which is the value that Installed sets by itself today. MakeFont passes font.lfCharSet, so the query and the description can no longer disagree. The signatures of MakeViewFont and MakeSystemFont stay, and Canvas, which calls both with its scale, needs no change.

There are two costs to consider. Measuring creates one extra font for a face that misses the width, and one discarded font per proportional face, which is small beside the enumeration already done for each face. Ownership matters more: each rejected HFONT is deleted within MakeFixedPitchFont, and exactly one is handed out. If CreateFontIndirectA fails, DeleteObject on a null handle just reports failure, so that path needs no special branch.

A test should create the view font at 96, 120 and 192 dots per inch on a machine with "Courier New", select it and check that "i" and "W" have equal widths matching scale.Px(look::kViewCharWidth). Another should confirm that FirstInstalledFace still returns the first installed name for a list that starts with a proportional face such as "Arial". The rejection and the correction need a font with those properties, so a small private test font added through AddFontResourceExA would be the honest way to pin them. The comments on MakeFont's behaviour and in MakeViewFont must also describe the measured result, since the old wording would understate what is checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the fonts the window draws with at a given screen scale, and tells the screen's density.
  * MakeFont fills a LOGFONTA with a pixel height and width scaled by ViewScale::Px and names the
- * first face of a null-terminated list that font enumeration finds installed. If none is found,
- * the face name stays empty and only the pitch and family flags guide the choice. The GUI font
+ * first face of a null-terminated list that font enumeration finds installed for the ANSI
+ * character set. A fixed-pitch font is measured as well: a face whose characters differ in width
+ * is passed over, and a width other than the requested one is corrected where the face allows it.
+ * If no face is left, the face name stays empty and only the pitch and family flags guide the
+ * choice. The GUI font
  * starts from the stock GUI font's description and changes only its size.
  */
 #include "win32/Fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/front/ViewLook.h"
@@ -20,6 +24,9 @@
 using look::kViewFontPixels;
 constexpr int kSystemCharWidth = 7;
 constexpr int kGuiFontPixels = 11;
+// The printable ASCII characters: a fixed-pitch font must give all of them the same width.
+constexpr UINT kFirstMeasuredChar = ' ';
+constexpr UINT kLastMeasuredChar = '~';
 
 // Enumeration callback: sets the flag behind `found` and returns 0, so enumeration stops at the
 // first match.
@@ -29,9 +36,10 @@
   return 0;
 }
 
-bool Installed(const char* face) {
+// Whether `face` is installed for `charSet`; DEFAULT_CHARSET accepts any character set.
+bool Installed(const char* face, BYTE charSet) {
   LOGFONTA query{};
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charSet;
   // At most LF_FACESIZE - 1 characters; the zero-initialised struct keeps the name terminated.
   std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
@@ -39,6 +47,46 @@
   EnumFontFamiliesExA(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The width in pixels that every printable ASCII character of `font` takes; 0 when the widths
+// differ or cannot be measured.
+int CommonCharWidth(HFONT font) {
+  int widths[kLastMeasuredChar - kFirstMeasuredChar + 1] = {};
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  const BOOL measured = GetCharWidth32A(screen, kFirstMeasuredChar, kLastMeasuredChar, widths);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (!measured) return 0;
+  for (const int width : widths) {
+    if (width != widths[0]) return 0;
+  }
+  return widths[0];
+}
+
+// The font of `description` with characters as near to lfWidth pixels wide as one correction
+// brings them, or nullptr when the characters have no common width.
+HFONT MakeFixedPitchFont(LOGFONTA description) {
+  const int wanted = description.lfWidth;
+  HFONT font = CreateFontIndirectA(&description);
+  const int got = CommonCharWidth(font);
+  if (got == 0) {
+    DeleteObject(font);
+    return nullptr;
+  }
+  if (got == wanted) return font;
+  // lfWidth sets the average width the face declares, which need not be the width its characters
+  // have. Ask once more in proportion, and keep the answer only if it is nearer.
+  description.lfWidth = MulDiv(wanted, wanted, got);
+  HFONT corrected = CreateFontIndirectA(&description);
+  const int width = CommonCharWidth(corrected);
+  if (width != 0 && std::abs(width - wanted) < std::abs(got - wanted)) {
+    DeleteObject(font);
+    return corrected;
+  }
+  DeleteObject(corrected);
+  return font;
 }
 
 HFONT MakeFont(const char* const* faces, int height, int width, int weight, BYTE pitch) {
@@ -53,9 +101,15 @@
   // Plain pixels in the text colours, as the pictures have.
   font.lfQuality = NONANTIALIASED_QUALITY;
   font.lfPitchAndFamily = pitch;
-  if (const char* face = FirstInstalledFace(faces)) {
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  const bool fixedPitch = (pitch & FIXED_PITCH) != 0;
+  for (; *faces != nullptr; ++faces) {
+    if (!Installed(*faces, font.lfCharSet)) continue;
+    std::strncpy(font.lfFaceName, *faces, LF_FACESIZE - 1);
+    if (!fixedPitch) return CreateFontIndirectA(&font);
+    if (HFONT fitting = MakeFixedPitchFont(font)) return fitting;
   }
+  // No listed face will do: drop the last name tried and let the flags guide the choice.
+  font.lfFaceName[0] = '\0';
   return CreateFontIndirectA(&font);
 }
 
@@ -80,7 +134,7 @@
 
 const char* FirstInstalledFace(const char* const* faces) {
   for (; *faces != nullptr; ++faces) {
-    if (Installed(*faces)) return *faces;
+    if (Installed(*faces, DEFAULT_CHARSET)) return *faces;
   }
   return nullptr;
 }
@@ -88,14 +142,16 @@
 HFONT MakeViewFont(const ViewScale& scale) {
   static const char* const kFaces[] = {look::kViewFace,    "Courier New", "Lucida Console",
                                        "DejaVu Sans Mono", "Courier",     nullptr};
-  // The width is scaled too, so every character of the fixed-pitch face takes the cell width the
-  // view's layout counts on.
+  // The width is scaled too: it is the cell width the view's layout counts on. FIXED_PITCH makes
+  // MakeFont measure each face, so a listed face is used only if its characters share one width,
+  // as near to this one as the face allows.
   return MakeFont(kFaces, scale.Px(kViewFontPixels), scale.Px(kViewCharWidth), FW_NORMAL,
                   FIXED_PITCH | FF_MODERN);
 }
 
 HFONT MakeSystemFont(const ViewScale& scale) {
   static const char* const kFaces[] = {"Arial", "Tahoma", "DejaVu Sans", nullptr};
+  // These faces are proportional, so their character widths are not compared.
   return MakeFont(kFaces, scale.Px(kSystemFontPixels), scale.Px(kSystemCharWidth), FW_BOLD,
                   VARIABLE_PITCH | FF_SWISS);
 }
